When `SameSound::alert` leaves out a header copy, the silence in its place does not last as long as the burst would have. Its length ignores `clock_ppm`, and even without a clock error it can be a sample too long, because it is rounded up and does not touch the fractional bit clock. Everything after the gap is then shifted compared with the same alert sent in full. A left-out copy should take exactly the samples the burst would have taken, so that later pieces start on the same sample. Alerts with all three copies must sound as they do today.

In `alert`, `burst_samples` is computed once, as the ceiling of the number of bits times `options_.rate / baud`, and that count of zeros replaces any copy whose `copies` entry is false. A sent copy goes through `burst`, which measures time differently: it divides the rate by `baud * scale`, with `scale` taken from `clock_ppm`, and it carries the fraction of a sample in `bit_clock_`. The two disagree on the sender's speed and on rounding.

The clock error causes the larger difference. Take a 40-byte header, 16 preamble bytes, a rate of 48,000 and `clock_ppm` at 1,000. There are 448 bits, and at the sender's speed they last about 41,246.43 samples, so from a zero bit clock `burst` appends 41,246. The silence is 41,288 samples whatever `clock_ppm` says, so the second copy starts 42 samples late if the first is left out. If the first two are left out, the third starts 84 samples late, which is most of a bit.

Without a clock error the difference is small but still real. The same 448 bits last 41,287.68 samples. From a zero bit clock, a sent first copy gets 41,287 samples and leaves 0.68 in `bit_clock_`, and a sent second copy then gets 41,288 and leaves 0.36. A left-out first copy gets 41,288 today and leaves `bit_clock_` at zero. The next burst therefore starts one sample late, and its bit edges are rounded from a different remainder.

That remainder is why correcting the formula alone is not enough. Putting the clock scale into the division would fix the large error, but one rounded number cannot match every position, since the length of a burst depends on the fraction left by the previous one. The silence has to consume the bit clock just as the burst does, both to get its own length right and to leave the correct remainder for the next piece.

So I want one rule for how many whole samples a bit gets, used by the burst and by the silence. `take_bit` adds one bit's worth of samples to the clock, takes the whole part and leaves the fraction. `burst` asks it how many samples to synthesise for each bit, and `take_burst` sums the same answers over the preamble and message bits. For the example with 1,000 ppm, `take_burst` gives 41,246 from a zero clock, and without a clock error it gives 41,287 and leaves 0.68, just as a sent copy does.

A shorter alternative is to call `burst(header)` anyway and overwrite its samples with zeros. That would give the right length, but it would compute a sine for every sample only to discard it, and it would hide the timing rule inside a side effect. Counting the bits states directly what the gap is: the time of a burst, with no sound. The helpers can stay in the anonymous namespace because they need just the options and a reference to the bit clock, so the class declaration does not change.

The oscillator phase deserves a thought, because a counted silence does not advance `phase_`. Mark makes four whole cycles in a bit and space three, so a burst ends close to the phase it started from, apart from the effect of whole-sample rounding at the bit edges. The next burst also starts after a second of silence, where there is no waveform to join. I therefore leave the phase alone. The guarantee is about sample positions and the bit clock, not about equal sample values after a gap.

The sound of a sent burst must not change. The present loop subtracts 1.0 until the clock is below one, and for the positive bit lengths in use that runs as many times as the floor of the clock. Subtracting the floor in one step leaves the same fraction, so the sample counts match. The sine and the phase step keep their expressions. `tone` uses the same scale factor, so it should read it from `clock_scale` too, which evaluates the same expression and keeps the definition of the sender's clock in one place.

The callers I know of that use `alert` pass a header and a tone length and rely on the default of three sent copies, so their sound stays the same. Code that does leave a copy out will get a buffer whose length differs, by a sample or so without a clock error and by more with one. That difference is the purpose of the change, but any test with fixed sample offsets after a gap still has to be checked.

A test should build the full alert and one with a copy left out from equal options, and require equal buffer sizes and zeros across the missing burst. It should do so for each of the three positions, and for `clock_ppm` at zero, positive and negative. Size alone could miss a wrong remainder, so it should also append another burst to both sounds and compare sizes again. Leaving out two copies is worth a case as well, because the present error adds up there.

@@ -2,7 +2,8 @@
  * Synthesises alert sound by appending samples to one buffer, then wraps that buffer in a narrow
  * FM emitter. Message bytes become bits keyed between two tones, and the oscillator phase and the
  * fractional bit clock outlive each call, so pieces appended one after another join up. The alert
- * is composed from bursts, tone and silences. Noise goes only over what the buffer already holds,
+ * is composed from bursts, tone and silences, and a header copy left out of it runs the bit clock on
+ * just as a sent one does. Noise goes only over what the buffer already holds,
  * so it has to be added after the sound is complete.
  */
 #include "testkit/same_signals.h"
@@ -21,27 +22,53 @@
 // 5/6 = 1562.5.
 constexpr double mark_hz = 2083.0 + 1.0 / 3.0;
 constexpr double space_hz = 1562.5;
+
+// The speed of the sender's clock, 1 without clock error; bit rate and tones both follow it.
+double clock_scale(const SameOptions& options) {
+    return 1.0 + options.clock_ppm * 1e-6;
+}
+
+// How many samples one bit lasts by the sender's clock, fraction included.
+double samples_per_bit(const SameOptions& options) {
+    return options.rate / (baud * clock_scale(options));
+}
+
+// Runs the bit clock on by one bit and gives the whole samples that bit gets. A bit need not last
+// a whole number of samples. At 48,000 a second without clock error it is owed 92.16, so from a
+// zero clock six bits get 92 samples and the seventh 93; carrying the remainder keeps the rounding
+// from adding up.
+std::size_t take_bit(double& bit_clock, double bit_samples) {
+    bit_clock += bit_samples;
+    const double whole = std::floor(bit_clock);
+    bit_clock -= whole;
+    return static_cast<std::size_t>(whole);
+}
+
+// The same for a whole burst, the preamble and then `bytes` bytes of message.
+std::size_t take_burst(double& bit_clock, const SameOptions& options, std::size_t bytes) {
+    const double bit_samples = samples_per_bit(options);
+    const std::size_t bits = (static_cast<std::size_t>(options.preamble_bytes) + bytes) * 8;
+    std::size_t samples = 0;
+    for (std::size_t k = 0; k < bits; ++k) samples += take_bit(bit_clock, bit_samples);
+    return samples;
+}
 }  // namespace
 
 SameSound::SameSound(SameOptions options) : options_(options) {}
 
 void SameSound::burst(std::string_view bytes) {
-    const double scale = 1.0 + options_.clock_ppm * 1e-6;
-    const double samples_per_bit = options_.rate / (baud * scale);
+    const double scale = clock_scale(options_);
+    const double bit_samples = samples_per_bit(options_);
     std::string all(static_cast<std::size_t>(options_.preamble_bytes), static_cast<char>(0xAB));
     all += bytes;
     for (const char c : all) {
         const auto b = static_cast<std::uint8_t>(c);
         for (int k = 0; k < 8; ++k) {
             const double hz = ((b >> k) & 1 ? mark_hz : space_hz) * scale;
-            // A bit need not last a whole number of samples. At 48,000 a second without clock
-            // error it is owed 92.16, so from a zero clock six bits get 92 samples and the seventh
-            // 93; carrying the remainder keeps the rounding from adding up.
-            bit_clock_ += samples_per_bit;
-            while (bit_clock_ >= 1.0) {
+            const std::size_t due = take_bit(bit_clock_, bit_samples);
+            for (std::size_t i = 0; i < due; ++i) {
                 samples_.push_back(options_.amplitude * static_cast<float>(std::sin(phase_)));
                 phase_ = std::fmod(phase_ + two_pi * hz / options_.rate, two_pi);
-                bit_clock_ -= 1.0;
             }
         }
     }
@@ -53,7 +80,7 @@
 
 void SameSound::tone(double seconds, double hz) {
     const auto n = static_cast<std::size_t>(std::lround(seconds * options_.rate));
-    const double step = two_pi * hz * (1.0 + options_.clock_ppm * 1e-6) / options_.rate;
+    const double step = two_pi * hz * clock_scale(options_) / options_.rate;
     for (std::size_t i = 0; i < n; ++i) {
         samples_.push_back(options_.amplitude * static_cast<float>(std::sin(phase_)));
         phase_ = std::fmod(phase_ + step, two_pi);
@@ -61,15 +88,15 @@
 }
 
 void SameSound::alert(std::string_view header, double tone_seconds, std::array<bool, 3> copies) {
-    // The silence that stands in for a left-out copy: a 40-byte header with 16 preamble bytes is
-    // 448 bits, 41,287.68 samples at 48,000 a second, rounded up to 41,288.
-    const std::size_t burst_samples = static_cast<std::size_t>(
-        std::ceil((options_.preamble_bytes + header.size()) * 8.0 * options_.rate / baud));
     for (int i = 0; i < 3; ++i) {
         if (copies[static_cast<std::size_t>(i)]) {
             burst(header);
         } else {
-            samples_.insert(samples_.end(), burst_samples, 0.0f);
+            // As many samples as the burst would get here: a 40-byte header with 16 preamble bytes
+            // is 448 bits, 41,287.68 samples at 48,000 a second without clock error, so from a
+            // zero clock 41,287 with 0.68 carried on to the next burst.
+            const std::size_t missing = take_burst(bit_clock_, options_, header.size());
+            samples_.insert(samples_.end(), missing, 0.0f);
         }
         silence(1.0);
     }
